The accident tests try a single refused second press, a double tap that lands 10 raw units from the first press on both axes. A double tap on exactly the same spot, or a second press that differs from the first on one axis only, is just as ordinary on a real panel and is not tried. It is also untested whether the user can carry on after a refusal and finish calibrating. Please cover these cases, so that a device with a good calibration is shown to keep it through such slips and to accept a proper retry.

The double-tap test runs the real program over an old calibration file. It presses `kFirstPress`, which is (300, 200), then a point 10 raw units further on both axes, which is (310, 210). After that it expects the program to be still running, the menu to be reached on quit, the old file to be kept and the first target to be drawn again. That is a good set of expectations, but the driver line fixes the second press, so a single pair of points is all that is tried.

The calibration has two distinct reasons to refuse. `ComputeCoefficients` is documented to return false when the averages are equal on an axis, or when a result does not fit in 32 bits. The offset of 10 exercises the second reason. The targets are 259 pixels apart horizontally, so the horizontal scale with a divisor of 65536 is about 1697382 per raw unit. At a raw reading of 3800 the product is about 6.4 billion, well past 32 bits. The first reason, equality, is never reached by (310, 210), because both differences are 10.

Equality is the more dangerous of the two in practice, since a zero difference is a zero denominator. It also arises easily: a stylus that bounces without moving gives (300, 200) twice. A user who slides along one edge instead of crossing to the opposite corner may give (3800, 200) or (300, 3700). Those last two matter separately, because each has a healthy difference of 3500 on one axis and none on the other. A check that looked at one axis alone, or that required both to be equal, would let one of them through.

The outcome expected for these presses is the same as for the existing double tap, because the refusal is the same false return. I therefore turn the body of the present test into a function, `ExpectSecondPressRefused`, which takes the second press as its argument. The existing test keeps its name and passes (310, 210), so its script and its expectations are what they are now. The three new tests pass (300, 200), (3800, 200) and (300, 3700).

The alternative is a table of rows in one test. I prefer separate tests here because `REQUIRE_SANDBOX` can skip or fail, and either one returns from the function it is in. With the helper as the only statement of each test, that return also ends the test, with nothing left to run after it. The test name then says which kind of press went wrong, so the messages need no row label. The helper returns void, which those macros require.

One message has to change with this. The check on the `alive` record says that the program was not running after the double tap, which would be misleading for a press on the far side of the panel. It should speak of the refused press instead. The comment about the 10 raw units belongs to the double tap alone, so it stays with that test, and the helper gets a comment about what any refusal must leave behind.

I also want the helper to check that `/etc/pointercal` is still a regular file. The bytes in `run.pointercal` are read through a link, so on their own they do not show that the entry itself is intact. `pointercalKind` is documented to be "file" in that case, and the run starts with an ordinary file there, so the expectation holds for a program that leaves the file alone.

The remaining gap is what happens after the refusal. The present test stops once the first target is drawn again, and quits. A restart that kept part of the old sums would draw the same square and still spoil the next calibration. `RestartCalibration` is described as emptying the sums of the first target, and the useful proof is a finished calibration whose file is exactly `kWorkedExampleFile`.

The points for that test need some care. If the refused taps were on `kFirstPress`, readings left over from them could average to the right value and hide the fault. I use (1000, 1500) for both taps instead. Fifty readings of x at 1000 mixed with fifty at 300 would average 650 rather than 300, and the stored numbers would differ. With clean sums, the presses at (300, 200) and (3800, 3700) give the worked example. This run starts from `OverOldFile`, so it also shows that the old calibration is replaced once a good one exists.

The retry goes through `RunSandbox` rather than `RunThenQuit`, because a completed calibration hands over to the menu by itself. If the retry were not accepted, the status would not be that of the menu stand-in and the old bytes would still be in place. I leave the trace out of that test: the refusal sequence is already pinned by the helper, and the file contents settle the question of the retry. The opening comment should mention the second press in line with the first, since it lists the accidents covered.

@@ -1,7 +1,7 @@
 // The real binary against the ordinary accidents of a device: a double tap,
-// standard output closed or its reader gone, odd things at /etc/pointercal,
-// no menu program. None may store a calibration that breaks the touchscreen
-// or leave the device without its menu.
+// a second press in line with the first, standard output closed or its reader
+// gone, odd things at /etc/pointercal, no menu program. None may store a
+// calibration that breaks the touchscreen or leave the device without its menu.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,27 +15,63 @@
 
 namespace {
 
-// The second press lands 10 raw units from the first, as a bouncing stylus
-// does: a mapping that steep leaves 32 bits for most of the panel, so it is
-// refused, the first square comes back, and the old file stays.
-TEST(Accidents, ADoubleTapKeepsTheOldFileAndAsksForTheFirstTargetAgain) {
+// Presses the first target, then `second`, which gives no usable calibration:
+// it is refused, the first square comes back, the old file stays, and the
+// quit still hands over to the menu.
+void ExpectSecondPressRefused(RawPoint second) {
     SandboxOptions options;
-    options.driver = kReady + PressScript(kFirstPress) + " " + PressScript({kFirstPress.x + 10, kFirstPress.y + 10});
+    options.driver = kReady + PressScript(kFirstPress) + " " + PressScript(second);
     options.hasPointercal = true;
     options.pointercal = kOldBytes;
     SandboxResult run = RunThenQuit(options);
     REQUIRE_SANDBOX(run);
-    EXPECT_EQ(run.File("alive"), "yes\n") << "the program was not running after the double tap";
+    EXPECT_EQ(run.File("alive"), "yes\n") << "the program was not running after the refused press";
     EXPECT_EQ(run.status, kMenuStandInStatus) << run.stderrText;
     EXPECT_EQ(run.menuRecord, kMenuRecord);
     EXPECT_EQ(run.stderrText, "");
     EXPECT_EQ(run.pointercal, kOldBytes) << "a calibration was stored over the old one";
+    EXPECT_EQ(run.pointercalKind, "file");
     const std::vector<std::string> expected = {
         kDraw, kDrawFirst, kDown, kDownFirst, kLift, kLiftFirst, kDraw, kDrawSecond,
         kDown, kDownSecond, kLift, kLiftSecond,
         kDraw, kDrawFirst,  // refused: the first target again, until the quit
     };
     EXPECT_EQ(TraceSequence(run), expected);
+}
+
+// The second press lands 10 raw units from the first, as a bouncing stylus
+// does: a mapping that steep leaves 32 bits for most of the panel.
+TEST(Accidents, ADoubleTapKeepsTheOldFileAndAsksForTheFirstTargetAgain) {
+    ExpectSecondPressRefused({kFirstPress.x + 10, kFirstPress.y + 10});
+}
+
+// The stylus bounces without moving: no distance to scale by on either axis.
+TEST(Accidents, ADoubleTapOnTheSameSpotIsRefused) {
+    ExpectSecondPressRefused(kFirstPress);
+}
+
+// The second press is on the wrong corner, in line with the first: one axis
+// is fine, the other has no distance to scale by.
+TEST(Accidents, ASecondPressAtTheSameHeightIsRefused) {
+    ExpectSecondPressRefused({kSecondPress.x, kFirstPress.y});
+}
+
+TEST(Accidents, ASecondPressStraightBelowTheFirstIsRefused) {
+    ExpectSecondPressRefused({kFirstPress.x, kSecondPress.y});
+}
+
+// After a refusal the calibration starts over from nothing: a proper press on
+// each target then gives the file it gives at the first try.
+TEST(Accidents, AfterADoubleTapAProperRetryIsStored) {
+    // Away from both targets: readings kept from it would move the averages.
+    constexpr RawPoint stray = {1000, 1500};
+    SandboxResult run = RunSandbox(OverOldFile(kReady + PressScript(stray) + " " + PressScript(stray) + " " +
+                                               PressScript(kFirstPress) + " " + PressScript(kSecondPress)));
+    REQUIRE_SANDBOX(run);
+    EXPECT_EQ(run.status, kMenuStandInStatus) << run.stderrText;
+    EXPECT_EQ(run.menuRecord, kMenuRecord);
+    EXPECT_EQ(run.stderrText, "");
+    EXPECT_EQ(run.pointercal, kWorkedExampleFile);
 }
 
 // Started in a folder without imgtouch/ (or with its pictures missing), the
